The five looped voices (synth bass, round bass, square lead, brass lead and string pad) sound static: each repeats one unchanging tone from its first sample, so only volume and vibrato move, and the two basses start with an abrupt jump from silence. Give each of these voices an attack whose tone colour develops into the held tone: brighter at first for the basses, duller at first for the leads and the pad. Notes should begin softly enough not to click. The held waveforms, tuning and envelopes must stay as they are, the loops must still join cleanly, and the other seven instruments must not change.

Looped sums its partials over exactly LoopFrames samples, stores them as the whole of Data, and sets LoopStart to 0 with LoopLength equal to LoopFrames. The sample therefore contains nothing but the loop. The balance of harmonics a listener hears in the first millisecond is the balance heard two seconds later, because every partial has one fixed gain. Whatever distinguishes the start of a note has to come from the volume envelope and the vibrato, and neither of them changes the tone colour.

That hurts most where the ear expects the colour to move. A brass note opens up as it speaks, a plucked or fingered bass is brightest at the moment of the attack, and a string section swells in both level and brightness. The brass lead, both basses and the string pad imitate exactly these gestures, yet they have only their envelopes to do it with.

The basses have a second problem. Their envelopes start at 64, which is full volume, and Looped gives every partial a random start phase. The first sample is then an arbitrary value rather than zero, so a bass note jumps straight from silence to that value. The present layout leaves no room for a fade-in, because frame 0 also belongs to the loop and any fade placed there would be heard again on every pass.

Both problems have the same cause, which is that no part of the sample plays only once. XmInstrument already has a LoopStart in frames, so the format side needs nothing new: I can put a lead-in in front of the loop and move LoopStart to the end of it. A separate attack sample layered over the loop is not an option, since the module holds one sample per instrument. A long one-shot is not one either, because it would give up the indefinite sustain these voices need.

The lead-in uses the same partials as the loop, with gains that glide from an attack balance to the held balance. I describe it with three values in a LeadIn: its length, a tilt and the share of the length after which the first partials have settled. The attack weighs each partial by its harmonic number raised to the tilt, so a positive tilt gives a brighter start and a negative tilt a duller one. With the brass tilt of -1, the tenth harmonic starts at a tenth of its held weight relative to the root, before the levels are matched.

The partials should not all arrive together. When the upper harmonics are fading away, as in the basses, they should go first. When they are blooming, as in the leads and the pad, they should arrive last. SettleFrame covers both cases by ordering the partials by harmonic number and reversing that order for a positive tilt. The sub-octave in the synth bass and the pad partial just below the root would have harmonic numbers under 1, so I count them as the root, which also keeps the ordering between 0 and 1.

The join between the lead-in and the loop has to be exact, because any gain still moving at LoopStart would make the loop's end differ from its beginning. An exponential approach never quite arrives, so I use a raised cosine that returns the held gain itself once the settling frame is reached. The latest settling frame is the lead-in length, so every frame of the loop uses p.Gain unmodified. I also count the sine's argument from the loop's first frame, which makes it negative during the lead-in. The loop thus carries the same sum as today before scaling, and the waveform runs through the join without a step.

The round bass makes a good worked example. Its held gains are 1.0, 0.3 and 0.08, and today those apply from frame 0 of an 8400-frame sample. With a tilt of 0.8 the weighted gains are about 1.0, 0.522 and 0.193, and after matching the power they become about 0.915, 0.478 and 0.176. The lead-in of 0.08 seconds is 1764 frames, so Data has 10164 frames and LoopStart is 1764. With a first share of 0.4, the third harmonic settles after about 706 frames, the second after about 1235, and the root at frame 1764.

Matching the power matters because the envelope should remain the only thing that sets loudness. Without it, a positive tilt would simply add energy, and a negative tilt would make the attack quieter on top of an envelope that already starts at 0 for the leads and the pad. Scaling the attack gains so that their squares add up to the same total as the held gains leaves the lead-in to change only the colour, at least to a good approximation.

Equal power does not mean equal peak, though, and ToPcm scales by the peak. If a bright attack happened to peak higher than the loop, normalising the whole sample to 0.9 would turn the held tone down and shift the balance of the music. I therefore let ToPcm know where the held part starts and bring that part to 0.9, while the lead-in may use the headroom above it. If the lead-in would exceed full scale, the larger divisor brings everything down, so the conversion to int16_t cannot overflow. For one-shots the held part is the entire signal. Its peak is always at least 0.9 times itself, so the divisor and the resulting samples are the same as now.

The random generator needs care too, because one Random runs through the whole set and the pluck draws its noise after the looped voices. Looped still draws one phase per partial in the same order and nothing else draws, so the pluck and anything a caller takes from rng afterwards see the same sequence. This is why I derive the attack from existing partials rather than adding breath noise or extra harmonics, which would have consumed further numbers.

The lengths are given at the root pitch. Since the lead-in is part of the sample, a note an octave lower takes twice as long to get through it, and an octave higher half as long. Bass lines probably sit well below middle C, so I keep the bass lead-ins short, at 0.06 and 0.08 seconds. The pad gets 0.4 seconds, which fits inside its slow envelope: 30 ticks up to full volume are 0.6 seconds at 125 BPM. Every lead-in is far longer than the 2 ms fade-in at its start, so that fade never reaches the loop.

The cost is a somewhat larger module. The five lead-ins come to 17640 frames, or 35280 bytes of 16-bit samples, beside the 84000 bytes that the five loops take already. Generated music has to be rebuilt to pick up the new attacks, and any check that compares it byte for byte against an older result would need a new reference. The musical data in the patterns is untouched, because the instruments keep their order and numbers.

Tests should pin down the structure rather than the taste. For the five looped voices, LoopStart is positive, LoopStart plus LoopLength equals the size of Data, and LoopLength is still 8400. The step from the last loop frame back to LoopStart should be no larger than the steps found inside the loop. Comparing early and late stretches of the lead-in should show the basses losing high-frequency energy and the brass gaining it. Finally, with a fixed seed, the number rng yields after MakeInstruments should be the one it yields today.

@@ -1,8 +1,10 @@
 /*
  * Builds the twelve music instruments as XM samples. Tonal voices are sums of sine partials placed
  * on whole bins of one fixed-length loop, so every partial ends exactly where it began and the
- * sample repeats without a click. Drums, plucks and struck sounds are one-shot samples made sample
- * by sample. Each instrument is then given its tuning, envelope, vibrato and panning.
+ * sample repeats without a click. In front of the loop sits a lead-in that plays once per note: the
+ * same partials glide there from the balance of the attack to the balance of the held tone. Drums,
+ * plucks and struck sounds are one-shot samples made sample by sample. Each instrument is then
+ * given its tuning, envelope, vibrato and panning.
  * MakeInstruments pushes them in the exact order of the Instrument enum, because patterns refer to
  * instruments by that 1-based position.
  */
@@ -22,12 +24,27 @@
 constexpr double Rate = 22050.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Loops are LoopFrames long; a partial on bin b makes exactly b cycles per loop.
+// Loops are LoopFrames long; a partial on bin b makes exactly b cycles per loop. Phases are counted
+// from the loop's first frame, so the lead-in before it runs at negative loop positions.
 constexpr int LoopFrames = 8400;
 constexpr int RootBin = 100; // 262.5 Hz, just above middle C
 // 22050 / 8400 = 2.625 Hz per bin, so RootBin 100 sounds at 262.5 Hz and a bin one higher or lower
 // detunes by 2.625 Hz.
 constexpr double BinHz = Rate / LoopFrames;
+
+// What a looped voice plays once per note before it enters its loop: the same partials, starting
+// from another balance and arriving at the held one no later than the loop's first frame.
+struct LeadIn {
+    // Length at the root pitch. The lead-in belongs to the sample, so a note an octave lower takes
+    // twice as long over it and a note an octave higher half as long.
+    double Seconds;
+    // The attack weighs each partial by harmonic^Tilt: above 0 it is brighter than the held tone,
+    // below 0 it is duller.
+    double Tilt;
+    // Share of the lead-in, 0 to 1, after which the first partials have settled; the last ones
+    // take all of it.
+    double FirstSettled;
+};
 
 struct Partial {
     // Half bins are allowed only where twice the loop still holds whole cycles; RootBin / 2.0 = 50
@@ -36,27 +53,90 @@
     double Gain;
 };
 
-std::vector<int16_t> ToPcm(Signal s, double peak = 0.9) {
-    const double top = Peak(s);
+// Brings the part from frame `heldFrom` on to `peak`. Earlier frames may rise into the headroom
+// above it, so a lively attack does not turn the held tone down.
+std::vector<int16_t> ToPcm(const Signal& s, int heldFrom = 0, double peak = 0.9) {
+    const double held = Peak(Signal(s.begin() + heldFrom, s.end()));
+    // The second term wins only when the earlier frames would pass full scale; the whole signal
+    // then comes down until they just fit.
+    const double top = std::max(held, peak * Peak(s));
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(s[i] / (top > 0 ? top : 1) * peak * 32767.0));
     return pcm;
 }
 
-XmInstrument Looped(const char* name, const std::vector<Partial>& partials, Random& rng) {
-    Signal s(LoopFrames, 0.0);
+// Which harmonic of the root a partial stands for. Sub-octaves and partials detuned below the root
+// count as the root itself.
+double HarmonicNumber(const Partial& p) {
+    return std::max(1.0, p.Bin / RootBin);
+}
+
+// The gains at the first frame of the lead-in, in the order of `partials`.
+std::vector<double> AttackGains(const std::vector<Partial>& partials, double tilt) {
+    std::vector<double> gains;
+    double heldPower = 0;
+    double attackPower = 0;
     for (const Partial& p : partials) {
-        // Random start phases keep the many partials from all peaking together at sample 0, which
+        const double gain = p.Gain * std::pow(HarmonicNumber(p), tilt);
+        gains.push_back(gain);
+        heldPower += p.Gain * p.Gain;
+        attackPower += gain * gain;
+    }
+    // Attack and held tone carry the same power: the lead-in changes the colour, and loudness is
+    // left to the volume envelope.
+    const double level = std::sqrt(heldPower / attackPower);
+    for (double& gain : gains)
+        gain *= level;
+    return gains;
+}
+
+// The frame by which a partial has reached its held gain. Upper partials arrive last when they
+// bloom (Tilt below 0) and are the first to fall back when they fade (Tilt above 0), as on blown
+// and plucked instruments.
+double SettleFrame(double harmonic, double topHarmonic, const LeadIn& leadIn, int leadFrames) {
+    double order = topHarmonic > 1.0 ? (harmonic - 1.0) / (topHarmonic - 1.0) : 1.0;
+    if (leadIn.Tilt > 0)
+        order = 1.0 - order;
+    return leadFrames * std::lerp(leadIn.FirstSettled, 1.0, order);
+}
+
+// A raised-cosine ramp between two gains. From `settled` on it is exactly `to`, which the loop
+// relies on: a gain still moving there would leave a step at the seam.
+double Glide(double from, double to, double frame, double settled) {
+    if (frame >= settled)
+        return to;
+    return to + (from - to) * 0.5 * (1.0 + std::cos(std::numbers::pi * frame / settled));
+}
+
+XmInstrument Looped(const char* name, const std::vector<Partial>& partials, const LeadIn& leadIn,
+                    Random& rng) {
+    const int leadFrames = static_cast<int>(Frames(leadIn.Seconds, Rate));
+    const int totalFrames = leadFrames + LoopFrames;
+    const std::vector<double> attack = AttackGains(partials, leadIn.Tilt);
+    double topHarmonic = 1.0;
+    for (const Partial& p : partials)
+        topHarmonic = std::max(topHarmonic, HarmonicNumber(p));
+
+    Signal s(totalFrames, 0.0);
+    for (size_t n = 0; n < partials.size(); ++n) {
+        const Partial& p = partials[n];
+        // Random start phases keep the many partials from all peaking together at one frame, which
         // would waste headroom after ToPcm normalises.
         const double phase = rng.Uniform(0.0, TwoPi);
-        for (int i = 0; i < LoopFrames; ++i)
-            s[i] += p.Gain * std::sin(TwoPi * p.Bin * i / LoopFrames + phase);
-    }
+        const double settled = SettleFrame(HarmonicNumber(p), topHarmonic, leadIn, leadFrames);
+        for (int i = 0; i < totalFrames; ++i)
+            s[i] += Glide(attack[n], p.Gain, i, settled) *
+                    std::sin(TwoPi * p.Bin * (i - leadFrames) / LoopFrames + phase);
+    }
+    // The random phases make the first frame an arbitrary value. The fade lies inside the lead-in,
+    // so the loop never repeats it.
+    FadeIn(s, 0.002, Rate);
+
     XmInstrument in;
     in.Name = name;
-    in.Data = ToPcm(s);
-    in.LoopStart = 0;
+    in.Data = ToPcm(s, leadFrames);
+    in.LoopStart = leadFrames;
     in.LoopLength = LoopFrames;
     // The loop's pitch is the root bin, whatever sub-octave or detuned partials are added around
     // it.
@@ -187,12 +267,18 @@
     // Bin 50 is an octave below the 262.5 Hz root and still makes exactly 50 whole cycles per
     // loop.
     saw.push_back({RootBin / 2.0, 0.6}); // sub-octave for weight
-    XmInstrument synthBass = Looped("synth bass", saw, rng);
+    // A short bite, like a synth filter snapping shut. Bass notes lie below the root, which
+    // stretches it.
+    const LeadIn bite{.Seconds = 0.06, .Tilt = 0.5, .FirstSettled = 0.3};
+    XmInstrument synthBass = Looped("synth bass", saw, bite, rng);
     Sustained(synthBass, {{0, 64}, {4, 50}, {16, 40}}, 2, 3000);
     set.push_back(synthBass);
 
-    XmInstrument roundBass =
-        Looped("round bass", {{RootBin, 1.0}, {2.0 * RootBin, 0.3}, {3.0 * RootBin, 0.08}}, rng);
+    // The finger leaving the string: more of the two overtones, which die away before the root
+    // settles.
+    const LeadIn finger{.Seconds = 0.08, .Tilt = 0.8, .FirstSettled = 0.4};
+    XmInstrument roundBass = Looped(
+        "round bass", {{RootBin, 1.0}, {2.0 * RootBin, 0.3}, {3.0 * RootBin, 0.08}}, finger, rng);
     Sustained(roundBass, {{0, 64}, {8, 46}, {60, 28}}, 2, 2500);
     set.push_back(roundBass);
 
@@ -200,14 +286,19 @@
     // Odd harmonics of bin 101 sit k × 2.625 Hz above those of bin 100, so each pair beats slowly
     // against the other.
     Append(square, Harmonics(RootBin + 1, 5000, 1.0, true, 0.5)); // a slow chorus beat
-    XmInstrument squareLead = Looped("square lead", square, rng);
+    // Only slightly duller at first, so that fast tunes keep their edge.
+    const LeadIn soften{.Seconds = 0.1, .Tilt = -0.5, .FirstSettled = 0.5};
+    XmInstrument squareLead = Looped("square lead", square, soften, rng);
     Sustained(squareLead, {{0, 0}, {2, 64}, {12, 50}}, 2, 1200);
     squareLead.VibratoDepth = 3;
     squareLead.VibratoRate = 18;
     squareLead.VibratoSweep = 40;
     set.push_back(squareLead);
 
-    XmInstrument brassLead = Looped("brass lead", Harmonics(RootBin, 5500, 1.15, false), rng);
+    // Brass speaks with its low harmonics and opens up as the pressure builds.
+    const LeadIn blare{.Seconds = 0.16, .Tilt = -1.0, .FirstSettled = 0.3};
+    XmInstrument brassLead =
+        Looped("brass lead", Harmonics(RootBin, 5500, 1.15, false), blare, rng);
     Sustained(brassLead, {{0, 0}, {4, 64}, {14, 54}}, 2, 1000);
     brassLead.VibratoDepth = 4;
     brassLead.VibratoRate = 16;
@@ -219,7 +310,9 @@
     // middle one is the tuned root.
     for (int bin : {RootBin - 1, RootBin, RootBin + 1})
         Append(pad, Harmonics(bin, 3500, 1.3, false));
-    XmInstrument stringPad = Looped("string pad", pad, rng);
+    // The bows dig in slowly: the brightness follows the long swell of the envelope.
+    const LeadIn swell{.Seconds = 0.4, .Tilt = -0.8, .FirstSettled = 0.5};
+    XmInstrument stringPad = Looped("string pad", pad, swell, rng);
     Sustained(stringPad, {{0, 0}, {30, 64}, {60, 56}}, 2, 500);
     stringPad.Volume = 40;
     set.push_back(stringPad);
